A ProcessRunner always kills its program at some deadline, and a negative time limit kills it almost at once. Callers whose program may rightly take arbitrarily long need a way to switch the limit off: a negative value given to setTimeLimit() should mean no limit, for run() and start() alike.

In run(), the loop computes remaining as m_timeLimitMs minus the elapsed time and kills the program as soon as that value is zero or less. In start(), m_timer is always started with m_timeLimitMs. A caller that wants to wait for as long as the program needs can therefore only pass some very large number. The natural guess, -1, does the opposite of what it suggests: in run(), remaining is at most -1 on the first pass, so the program is killed immediately and the result is reported as timed out. In start(), a QTimer gets an interval that makes no sense to it.

I give negative values the meaning "no limit", because that is the convention Qt users already know from its waiting functions, and because no negative limit is useful today. Zero keeps its present meaning: remaining is still zero or less on the first pass, and the timer is still started with 0. An alternative is to treat zero as unlimited too, but that would silently change a value that has a consistent reading as an already expired deadline.

In run(), the unlimited case still has to hand pump() a timeout. I do not want to pass -1, since pump() is documented as waiting at most the given number of milliseconds and says nothing about negative values. Passing DefaultTimeLimitMs as the length of one wait is safe: pump() returns earlier when something happens, and when it returns with nothing done, the loop simply waits again. In start(), it is enough not to start m_timer; watch() still follows, so the end of the program should arrive through its notifiers as usual.

With a limit of 200 and 50 ms elapsed, remaining is 150 both before and after, and pump(150) is called. With -1, the program is killed now, whereas afterwards run() loops until hasEnded() and returns collect(process, false). A test should run a program that sleeps briefly with a limit of -1, through both run() and start(), and check that timedOut is false and the exit code is the program's own. A second check with a small positive limit should confirm that the kill still happens.

@@ -70,7 +70,15 @@
     clock.start();
     if (!process.start(m_program, m_arguments, m_input, ChildProcess::Channels(m_channels)))
         return startFailure(process);
+    // A negative time limit means none: the program is waited for until it ends.
+    const bool limited = m_timeLimitMs >= 0;
     while (!process.hasEnded()) {
+        if (!limited) {
+            // The length of one wait, not a deadline: pump() returns earlier when something
+            // happens, and otherwise the next round waits again.
+            process.pump(DefaultTimeLimitMs);
+            continue;
+        }
         const qint64 remaining = m_timeLimitMs - clock.elapsed();
         if (remaining <= 0) {
             process.killAndReap(ReapTimeoutMs);
@@ -103,7 +111,9 @@
         emit finished(result);
         return true;
     }
-    m_timer->start(m_timeLimitMs);
+    // As in run(), a negative time limit means none: the notifiers alone tell the end.
+    if (m_timeLimitMs >= 0)
+        m_timer->start(m_timeLimitMs);
     watch();
     return true;
 }
